The `keeps` check of the script fiber tests follows two scripts through their waits to a normal end and stops there. `Script` promises more than that. A script dropped at a wait is never unwound, a resume from its own fiber returns -1, and a script that has ended stays ended. A WebAssembly build could break any of these while `keeps` still passes. Please have `keeps` cover these promises, along with a script that never waits and the current script being the right one after each top-level wait. The existing checks and the check names should stay as they are.

The `keeps` check drives two scripts in turn and compares the wait that each resume returns. Both scripts then run to their end, where `resume()` returns -1 and `ended()` is true. That covers locals and stack buffers well, but it exercises only the ordinary life of a script. Nothing in it destroys a `Script` whose body is still suspended, and nothing calls `resume()` from inside a body.

The header is explicit about both cases. A script that has not ended is dropped where it stands, its fiber neither resumed nor unwound, because unwinding would run plug-in code again. A `resume()` from the script's own fiber returns -1. There are three backends behind that interface, and the WebAssembly one relies on asyncify, so these promises are worth pinning down here and not only assuming.

For the drop I want evidence that destructors on the script's stack do not run. A small struct, `Unwound`, holds a reference to a counter and increments it in its destructor, and the shared body declares one as a local. I could write a separate script with its own body for this, but the existing body already waits at its top level and 40 calls down. Reusing it also avoids a new path to a wait, which matters because the build transforms only some functions, and a wait reached through any other must stop the run.

The dropped script lives inside the round loop, so it is created, resumed twice and destroyed between the turns of the other two. With `body(0)` its first resume returns 100 and its second returns 7, and it goes out of scope while suspended in the deep wait. This is stricter than dropping a script once the others have finished: if releasing its fiber damaged a neighbour's stack, the next round's existing checks would have a chance to notice.

The counter is read twice. After three rounds, three scripts have been dropped and `first` and `second` are still suspended, so `unwound` must be 0. If dropping a script did unwind it, the value would be 3 and the check would fail. Once `first` and `second` have returned from their bodies, the value must be 2. That second reading matters because it proves that the counter works at all; a 0 alone would also come from a destructor that is never wired up.

For the script's own fiber, the body stores `Script::current()` once and calls `self->resume()` just before each top-level wait. It expects -1 and expects `ended()` to be false. The placement is deliberate: the wait that follows must still reach the host, so in round one `first.resume()` has to return 100 even though the body has just made a nested resume. After the wait the body compares `Script::current()` with `self`. Between those two points the host has run the other script, so a stale pointer left by that turn would show up as a mismatch. Today `wait` simply uses whatever `current()` returns, without comparing it with anything.

The remaining gap is a body with no wait in it. `endsWithoutWait` constructs such a script and checks that construction alone runs nothing. It then expects the first `resume()` to return -1 with `ended()` true. A further `resume()` must also return -1, and the body's own count must be 1 at the end, not 2. The count is what makes the last resume meaningful, because a backend that started the body again would return the same -1.

I call this function from the existing `keeps` branch and do not give it a check name of its own. `run_module.js` runs the checks by name, so a new name would probably sit unused until that script also changed, whereas this way the cases run wherever `keeps` already does. The opening comment has to describe the wider scope of `keeps`, and the comment above the function has to mention the third script. Every existing expectation stays with its value and message, and `missed` is untouched.

@@ -1,5 +1,6 @@
 // The script fibers of the WebAssembly build (hookkit/script_wasm.cpp), run by
-// run_module.js: `keeps`, what scripts keep across their waits; `missed`, a wait reached through
+// run_module.js: `keeps`, what scripts keep across their waits, and how they are dropped, end and
+// answer on their own fiber; `missed`, a wait reached through
 // a function the build does not transform, which must stop the run instead of letting it run on.
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,23 @@
     return std::atoi(frame);
 }
 
+// A local of a script's body: counts the bodies whose locals were destroyed.
+struct Unwound {
+    int& count;
+    ~Unwound() { ++count; }
+};
+
 // Two scripts taking turns: each keeps its locals, the buffers on its own stack and its place,
 // through waits at the top of its body and 40 calls down, and each resume returns its wait.
+// Between their turns a third is dropped in its deep wait, which must not unwind it.
 void keeps()
 {
     std::string results[2];
-    auto body = [&results](int which) {
-        return [&results, which] {
+    int unwound = 0;
+    auto body = [&results, &unwound](int which) {
+        return [&results, &unwound, which] {
+            const Unwound onReturn{unwound};
+            Script* const self = Script::current();
             std::string text(1, which == 0 ? 'a' : 'b');
             char buffer[256];
             std::memset(buffer, which, sizeof buffer);
@@ -49,7 +60,11 @@
             for (int i = 1; i <= 3; ++i) {
                 text += std::to_string(i);
                 sum += i;
+                // Refused, and without a trace in the wait that follows.
+                expect(self->resume() == -1, "a resume from the script's own fiber");
+                expect(!self->ended(), "a running script has not ended");
                 wait(100 * i + which);
+                expect(Script::current() == self, "the current script after a wait");
                 expect(deep(40) == 40, "a value from a frame 40 calls down");
                 expect(buffer[255] == which, "a buffer on the script's stack");
             }
@@ -62,12 +77,27 @@
         expect(second.resume() == 100 * i + 1, "the second script's wait");
         expect(first.resume() == 7, "the first script's deep wait");
         expect(second.resume() == 7, "the second script's deep wait");
+        Script dropped(body(0));
+        expect(dropped.resume() == 100 && dropped.resume() == 7, "the dropped script's waits");
     }
+    expect(unwound == 0, "a dropped script is not unwound");
     expect(first.resume() == -1 && first.ended(), "the first script ended");
     expect(second.resume() == -1 && second.ended(), "the second script ended");
+    expect(unwound == 2, "the locals of the ended scripts were destroyed");
     expect(results[0] == "a123:6.500000", "what the first script kept");
     expect(results[1] == "b123:6.500000", "what the second script kept");
     expect(Script::current() == nullptr, "no script current on the host's side");
+}
+
+// A script that never waits runs to its end in its first resume, and not again in a later one.
+void endsWithoutWait()
+{
+    int runs = 0;
+    Script script([&runs] { ++runs; });
+    expect(runs == 0 && !script.ended(), "a script before its first resume");
+    expect(script.resume() == -1 && script.ended(), "a script that never waits ended");
+    expect(script.resume() == -1, "a resume after the end");
+    expect(runs == 1, "the body of a script that never waits ran once");
 }
 
 // A function making an indirect call on the way to the wait, which the build's list leaves out;
@@ -96,9 +126,10 @@
 int main(int argc, char** argv)
 {
     const std::string check = argc > 1 ? argv[1] : "";
-    if (check == "keeps")
+    if (check == "keeps") {
         keeps();
-    else if (check == "missed")
+        endsWithoutWait();
+    } else if (check == "missed")
         missed();
     else
         return 2;
